When a check in the single-instance test fails, its message says too little to find the cause. A failed name comparison shows the two file names but not what each one compares as. The test of the whole program reports "the program did not start", or a bare number or `false`. It does not say whether the copy was still running, how it ended, or what its protocol log held. Failures there should explain themselves in the test output, because a failure on a busy machine may not come back on a second run. What the tests check stays the same.

The program test judges copies of the real program from outside, through exit codes and `proto3.txt`. The present checks look at the right things but throw away most of what they learn. When `WaitForText` gives up on "start-up", the message is "the program did not start", and that covers several different situations: the copy may have crashed, ended quietly, hung, or just been slow. The third copy's start-up check has no message at all.

The exit checks have a similar problem. `EXPECT_EQ(first.WaitExit(60), 0)` prints the number, but the number needs decoding. `StartedProgram` gives -1 for a copy it had to kill or that was never forked, 98 when the program could not be executed, 99 when its folder could not be entered, and 128 plus the signal number for a copy a signal ended. Anyone reading a failure has to know that scheme or go and look it up.

The checks on log text are the least helpful. `EXPECT_NE(folder.Read("proto3.txt").find("shut-down"), std::string::npos)` can only fail when both sides are `npos`, so the output shows the same huge number twice and nothing of the log. The check that the second copy leaves its log empty reports only a false condition, although the text it wrote would show how far it got. The temporary folder is probably removed when the fixture is destroyed, so the log has to go into the message while the test is still running.

I want three small helpers in this file. `ExitText` puts an exit code into words, `StateText` says whether a copy still runs or how it ended, and `LogText` returns the end of a folder's protocol log. I attach them to the individual checks instead of using one `SCOPED_TRACE` at the top of the test. A trace is built when it is declared, so it would describe the copies before anything had happened. The text streamed after a Google Test assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

`StateText` needs some care, because `Running()` reaps a copy that has ended. That is harmless here: once it has returned false, the exit code is stored, and `WaitExit(0)` hands it back without waiting or killing anything. The three direct exit checks need their code twice, once to compare and once to describe, so I keep it in `firstExit`, `secondExit` and `thirdExit`. The waits and the expected value 0 do not change.

Take a first copy that crashes with signal 11 before it logs anything. Today the output is "the program did not start". With the new text it reads "no start-up in the log; the first copy was ended by signal 11", followed by "proto3.txt is missing or empty". If that copy instead ended at once with code 0, perhaps because it believed another was running, the message says "ended with exit code 0". That points to a quite different cause, which the present wording hides.

The name comparison gets the same treatment at a smaller scale. If the pair "Zurizud_.exe" and "ZURIZUD.EXE" stopped matching, the message today would be "Zurizud_.exe / ZURIZUD.EXE", which only repeats the inputs. With the change, each name is followed by "compares as" and the result of `InstanceCompareName`, so a leftover underscore or a missed upper-casing is visible at once. The header describes "ZURIZUD.EXE" as the form both should reach.

There are a few limits to settle. The log can grow large, so `LogText` shows the last 2000 bytes and says so when it leaves something out; the end is where a crash or an incomplete shutdown shows. The cut may fall in the middle of a line, which is acceptable for a diagnostic. A missing file and an empty one share one wording, since both probably read back as an empty string. A program that itself exits with a code above 128 would be described as ended by a signal, but `StartedProgram` already merges those two cases, and the assertion still prints the raw number for the direct exit checks.

I don't add tests for the helpers, because they only serve failure messages. What must hold is that the same conditions are checked in the same order: "start-up" within 90 seconds, exit code 0 for all three copies, an empty log for the second, the first still running before `SIGTERM`, and "shut-down" after each signal. To try the messages by hand, it is enough to expect a wrong exit code for a moment and read the output.

@@ -30,7 +30,9 @@
         {"Zurizud_.exe", "ZURIZUD.EXE", true}, {"Zurizud2", "Zurizud", false}, {"Zurizud.exe", "Zurizud", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InstanceCompareName(c.a) == InstanceCompareName(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(InstanceCompareName(c.a) == InstanceCompareName(c.b), c.same)
+            << c.a << " compares as " << InstanceCompareName(c.a) << " / " << c.b << " compares as "
+            << InstanceCompareName(c.b);
 }
 
 TEST(SingleInstance, FindsTheLastOtherProcessOfTheSameName) {
@@ -50,30 +52,64 @@
     return copy;
 }
 
+// An exit code from StartedProgram in words, for the message of a failed check.
+std::string ExitText(int code) {
+    if (code == -1)
+        return "did not end in time and was killed, or was never started";
+    if (code == 98)
+        return "could not be executed";
+    if (code == 99)
+        return "could not enter its folder";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Whether the copy still runs, else how it ended.
+std::string StateText(StartedProgram& copy) {
+    return copy.Running() ? "is still running" : ExitText(copy.WaitExit(0));
+}
+
+// The end of the folder's protocol log, on lines of its own.
+std::string LogText(const TempProgramFolder& folder) {
+    constexpr size_t kShown = 2000;
+    const std::string log = folder.Read("proto3.txt");
+    if (log.empty())
+        return "\nproto3.txt is missing or empty";
+    if (log.size() <= kShown)
+        return "\nproto3.txt:\n" + log;
+    return "\nthe last " + std::to_string(kShown) + " bytes of proto3.txt:\n" + log.substr(log.size() - kShown);
+}
+
 // One test for the whole life of the program, so that no other test's copy is running at the time.
 TEST(Program, RunsRefusesASecondCopyAndEndsCleanlyOnSignals) {
     TempProgramFolder folder(true);
     const std::string program = PrivateProgramCopy(folder);
     StartedProgram first(program, folder.Path());
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForText(folder, "proto3.txt", "start-up", 90)) << "the program did not start";
+    ASSERT_TRUE(WaitForText(folder, "proto3.txt", "start-up", 90))
+        << "no start-up in the log; the first copy " << StateText(first) << LogText(folder);
     // A second copy sees the first and ends at once without touching its log.
     TempProgramFolder other;
     StartedProgram second(program, other.Path());
-    EXPECT_EQ(second.WaitExit(60), 0);
-    EXPECT_TRUE(other.Read("proto3.txt").empty());
+    const int secondExit = second.WaitExit(60);
+    EXPECT_EQ(secondExit, 0) << "the second copy " << ExitText(secondExit) << "; the first " << StateText(first);
+    EXPECT_TRUE(other.Read("proto3.txt").empty()) << "the second copy wrote a log" << LogText(other);
     // The first is still running; SIGTERM ends it with evShutdown and exit code 0.
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(first.Running()) << "the first copy " << StateText(first) << LogText(folder);
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitExit(60), 0);
-    EXPECT_NE(folder.Read("proto3.txt").find("shut-down"), std::string::npos);
+    const int firstExit = first.WaitExit(60);
+    EXPECT_EQ(firstExit, 0) << "after SIGTERM the first copy " << ExitText(firstExit) << LogText(folder);
+    EXPECT_NE(folder.Read("proto3.txt").find("shut-down"), std::string::npos) << LogText(folder);
     // SIGINT does the same.
     std::remove(folder.File("proto3.txt").c_str());
     StartedProgram third(program, folder.Path());
-    ASSERT_TRUE(WaitForText(folder, "proto3.txt", "start-up", 90));
+    ASSERT_TRUE(WaitForText(folder, "proto3.txt", "start-up", 90))
+        << "no start-up in the log; the third copy " << StateText(third) << LogText(folder);
     third.Signal(SIGINT);
-    EXPECT_EQ(third.WaitExit(60), 0);
-    EXPECT_NE(folder.Read("proto3.txt").find("shut-down"), std::string::npos);
+    const int thirdExit = third.WaitExit(60);
+    EXPECT_EQ(thirdExit, 0) << "after SIGINT the third copy " << ExitText(thirdExit) << LogText(folder);
+    EXPECT_NE(folder.Read("proto3.txt").find("shut-down"), std::string::npos) << LogText(folder);
 }
 
 }  // namespace
